The tests for bpm-manual only write to output paths where no file exists yet. In practice the manual is probably made again over an earlier one, and the tests say nothing about that case.

Please cover it for both outcomes. A good screenshot must replace the earlier manual completely, giving the same bytes as a run on a free path. A refused screenshot must still report its error, and must leave the earlier manual as it was. Neither run may leave its partial file behind. Without this, a failed run could destroy a good manual unnoticed.

The existing checks look at what a run leaves on disk, but they start from an output path that is free. The refusal test ends by expecting that `output` does not exist, and the reproducibility test ends by expecting that the `.part` file is gone. Both are useful, yet neither says what happens to a file that was already at the output path. Making the manual again over the previous one is probably the ordinary way to use the program, so that is the gap I want to close.

Two different faults could hide there. A successful run could write into the old file without truncating it, and the tail of a longer manual would survive. A refused run could open or delete the output before it has judged the screenshot, and the user would lose a good manual because of a bad picture. In the second case the present refusal test would even be satisfied by a program that deletes the output, since an absent file is exactly what it expects.

For the successful run I first write `fresh.pdf` on a free path and keep its bytes. Then I put those bytes plus the text "the rest of a longer manual" at `replaced.pdf` and run the program on that path. If the fresh manual has N bytes, the earlier file has N + 27. A correct run gives N bytes equal to the fresh ones. A run that overwrites without truncating leaves N + 27 bytes, and a run that writes nothing leaves the same N + 27, so one comparison catches both. A short placeholder would not do this, because a longer new manual would cover it entirely. The comparison relies on two runs giving the same bytes, which the suite already demands of the program.

For the refused run the earlier file does not have to be a PDF, because the program has no reason to read it. A short text is enough, and it also makes a failure readable: `EXPECT_EQ` can print both strings, whereas for real manuals I keep plain equality inside `EXPECT_TRUE`. The test repeats the checks on the exit code and the message, so a run that fails for some other reason, such as the output already existing, does not count as a correct refusal.

I considered writing the earlier file inside `LeavesNoFile`, but that would turn its check for an absent output into a different one and lose a case that matters. A second parameterized test keeps both starting points and runs for the same refused pictures. It needs its own file name, because both tests may share a folder within one process. For a case named `Missing`, the new test uses `Missing_earlier.pdf`, so its file cannot stand where the other test expects nothing. The comment on `name` has to follow, since `name` is now the start of the output names and no longer a single file name.

Both new tests also have to look for the partial file. Spelling out `fs::path(...).concat(".part")` in four places would make the suffix easy to get wrong in one of them, and a wrong name would pass silently because the check expects absence. I therefore put it into a small static helper, `PartFile`, beside `Manual`, and the two existing checks use it as well. For `first.pdf` it still gives `first.pdf.part`, so those checks look for the same name as before.

I expect the program to pass as it stands. The `.part` name suggests that it writes there first and moves the finished file over the output, which would replace an old manual whole and leave it alone after a refusal. That is an inference from the name, so it still has to be confirmed by running the new tests.

The opening comment of the file says that the refusal suite checks that nothing is left on disk. With an earlier manual in place that is no longer exact, so it should say that nothing new is left and that an earlier PDF keeps its bytes.

@@ -2,8 +2,9 @@
  * Runs two built programs end to end: brenk-pm renders the dialog to a picture once per suite, and
  * bpm-manual turns a picture into a PDF. The fixture keeps that picture and the outputs in one
  * temporary folder, which the static helpers reach through a shared pointer. One suite checks that
- * a good screenshot gives a reproducible PDF; the derived suite feeds in unsuitable pictures and
- * checks the exit code, the message and that nothing is left on disk.
+ * a good screenshot gives a reproducible PDF, also in place of an earlier one; the derived suite
+ * feeds in unsuitable pictures and checks the exit code, the message, that nothing new is left on
+ * disk and that an earlier PDF keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
                           {"--screenshot", screenshot.string(), "--output", output.string()});
     }
 
+    // The file that a run on `output` must not leave behind. concat appends without a separator, so
+    // first.pdf gives first.pdf.part.
+    static fs::path PartFile(const fs::path& output) { return fs::path(output).concat(".part"); }
+
     // A pointer, so that the folder is made and removed with the suite and not with the program's
     // static objects.
     static TempFolder* folder;
@@ -75,13 +80,26 @@
     EXPECT_EQ(pdf.PageCount(), 3);
     // The date has to be fixed: a real creation time would make the two runs differ.
     EXPECT_EQ(pdf.Info("/CreationDate"), "(D:20250101000000Z)");
-    // concat appends without a separator, so the name looked for is first.pdf.part; a finished run
-    // must not leave it behind.
-    EXPECT_FALSE(fs::exists(fs::path(first).concat(".part")));
+    EXPECT_FALSE(fs::exists(PartFile(first)));
 }
 
-// `name` serves both as the test's name and as the output's file name, so it must keep to letters,
-// digits and underscores.
+// A path that holds an earlier manual must end up with the same file as a free path.
+TEST_F(ManualProgram, ReplacesAnEarlierManual) {
+    const fs::path fresh = *folder / "fresh.pdf";
+    const ProgramResult freshRun = Manual(Screenshot(), fresh);
+    ASSERT_EQ(freshRun.exitCode, 0) << freshRun.err;
+    const std::string bytes = ReadWholeFile(fresh);
+
+    // Longer than the new manual, so that a run that does not truncate the old file is noticed.
+    const fs::path output = folder->Write("replaced.pdf", bytes + "the rest of a longer manual");
+    const ProgramResult result = Manual(Screenshot(), output);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ReadWholeFile(output) == bytes);
+    EXPECT_FALSE(fs::exists(PartFile(output)));
+}
+
+// `name` serves both as the test's name and as the start of the output files' names, so it must
+// keep to letters, digits and underscores.
 struct RefusedCase {
     const char* name;
     fs::path screenshot;
@@ -99,7 +117,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(fs::path(output).concat(".part")));
+    EXPECT_FALSE(fs::exists(PartFile(output)));
+}
+
+// A refusal must not cost the user the manual that an earlier run wrote.
+TEST_P(RefusedScreenshot, KeepsAnEarlierManual) {
+    const std::string earlier = "the manual of an earlier run";
+    // Not the name that LeavesNoFile uses, since that test expects no file there.
+    const fs::path output = folder->Write(std::string(GetParam().name) + "_earlier.pdf", earlier);
+    const ProgramResult result = Manual(GetParam().screenshot, output);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_EQ(ReadWholeFile(output), earlier);
+    EXPECT_FALSE(fs::exists(PartFile(output)));
 }
 
 // The banner can be read but has the wrong size, while the second path leads to no picture, so the
